In the base tab, whether pools are merged by union or by intersection depends on the caption shown in the merge drop-down. If that caption is reworded, a union request silently becomes an intersection. The choice should not depend on display text, and the request handed to the engine should read as one record. Results, defaults and error messages must stay as they are.

`run_base()` picks the merge method by comparing `base_method_->currentText()` with the literal 并集 and sends "intersect" for any other text. The same literal is typed a second time where the constructor fills the drop-down, and a comment has to warn that the two must match. The caption therefore serves as both display text and key. With the current captions, 并集 gives "union" and 交集 gives "intersect". If someone changes the item to 并集（任一） and misses the comparison, choosing it gives "intersect", with no error to reveal the mistake.

A `QComboBox` item can carry user data beside its caption, which is the usual Qt way to separate the two. I add each item with the engine's word as its data and send `currentData()` as it stands. With the reworded caption, the request would still say "union". Comparing `currentIndex()` would also avoid the text, but it would tie the request to the order of the items instead. A shared constant for the caption would keep the two places in step, yet the display text would still decide the method. The mode buttons already use ids rather than captions, so I leave that mapping alone.

With the comparison gone, each field of the payload is a single expression, so there is no reason left to start from an empty object and assign the keys one at a time. I write the payload as one `engine::json` initializer, which shows the request as the record it is. `engine::json` is an ordered JSON type, so I keep the keys in their present order, from `pools` to `prize`. The pools array still needs its loop and is built just before the record.

Evaluation order matters here because `read_entry_number` throws on a bad entry. The elements of a braced initializer are evaluated from left to right, so 容错下限 is still read before 容错上限, and both before 每行. If both tolerance entries hold "x", the error box names 容错下限 under the present lines and under the new ones. The whole record stays inside the `try` block, so a throw still leads to the same dialog. One difference remains in theory: with no current item, the method would be an empty string instead of "intersect". A combo box makes its first item current when it is filled, and this one is a read-only drop-down, so a user cannot get there.

A test should add two pools, 123 and 456, and run once with each method: 并集 should give two numbers and 交集 none. Selecting the item with `setCurrentText` still works, because the captions do not change. A second case should put invalid text in both tolerance entries and check that the one recorded error names 容错下限. That pins down the evaluation order, which would be easy to disturb by reordering the fields later.

@@ -64,7 +64,10 @@
                          QStringLiteral("0"));
   options->add(base_max_);
   base_method_ = tab_combo(options, QStringLiteral("base_method"), QStringLiteral("合并方式"), 8);
-  base_method_->addItems({QStringLiteral("交集"), QStringLiteral("并集")});
+  // Each item carries the engine's word for its method as data; run_base() sends that word, so the
+  // captions are display text only.
+  base_method_->addItem(QStringLiteral("交集"), QStringLiteral("intersect"));
+  base_method_->addItem(QStringLiteral("并集"), QStringLiteral("union"));
   options->add(base_method_);
   // An exclusive group, so choosing one mode releases the other; the ids given below are what
   // run_base() reads back.
@@ -211,24 +214,23 @@
 bool BaseTab::run_base() {
   engine::BaseResult result;
   try {
-    engine::json payload = engine::json::object();
     engine::json pools = engine::json::array();
     for (const PoolRow* row : base_pools_) pools.push_back(row->payload());
-    payload["pools"] = std::move(pools);
-    // Only the exact text 并集 selects the union, so this must match the item added in the
-    // constructor; any other text means intersection.
-    payload["method"] =
-        base_method_->currentText() == QStringLiteral("并集") ? "union" : "intersect";
-    // Both tolerance entries count as 0 when left empty.
-    payload["tol_min"] = read_entry_number(base_min_->text(), 0, QStringLiteral("容错下限"));
-    payload["tol_max"] = read_entry_number(base_max_->text(), 0, QStringLiteral("容错上限"));
-    payload["mode"] = base_mode_->checkedId() == kGroup ? "group" : "direct";
-    // Line length and classification belong to the host, not to this tab; an empty length reads as
-    // 20.
-    const QString per_line = host_.per_line_text();
-    payload["per_line"] = read_entry_number(per_line, 20, QStringLiteral("每行"));
-    payload["classify"] = host_.classify();
-    payload["prize"] = base_prize_->text().trimmed().toStdString();
+    // The fields are evaluated in the order written, so of several bad entries the first one is
+    // reported.
+    const engine::json payload = {
+        {"pools", std::move(pools)},
+        {"method", base_method_->currentData().toString().toStdString()},
+        // Both tolerance entries count as 0 when left empty.
+        {"tol_min", read_entry_number(base_min_->text(), 0, QStringLiteral("容错下限"))},
+        {"tol_max", read_entry_number(base_max_->text(), 0, QStringLiteral("容错上限"))},
+        {"mode", base_mode_->checkedId() == kGroup ? "group" : "direct"},
+        // Line length and classification belong to the host, not to this tab; an empty length reads
+        // as 20.
+        {"per_line", read_entry_number(host_.per_line_text(), 20, QStringLiteral("每行"))},
+        {"classify", host_.classify()},
+        {"prize", base_prize_->text().trimmed().toStdString()},
+    };
     result = engine::process_base(payload);
   } catch (const std::exception& error) {
     Dialogs::error(this, QString::fromStdString(error.what()));
